verify_file is a public function that decides whether a model file can be trusted, yet its tests reach it only through copy_verified. Please cover it directly. It should accept exact bytes at sizes around the copy buffer, find a wrong bit at either end of each chunk, and give the same refusals that the copy tests expect. Also confirm that a copy damaged while being written is never published, and that a caller who is already stopped verifies and copies nothing. When the test for abandoning a copy fails, it should show which cancellation reason arrived.

The public interface has two entry points that verify a file, verify_file and copy_verified, but of these the tests here call only copy_verified. Whatever they establish about verification is therefore indirect. If copy_verified handled some fault itself before asking verify_file, the copy tests would stay green while a direct caller of verify_file got a different answer. The declared contract of verify_file is precise enough to test by itself: a regular file, the artifact's exact size and the artifact's exact digest text, with fixed messages for each refusal.

The loop over faulty sources is the cheapest place to begin. After c.prepare() the bad file is in place, and the only assertion on the error compares what copy_verified throws with c.error. I can ask verify_file about the same path and c.artifact, and expect the same c.error. This adds no second table of messages, so the two expectations cannot drift apart. The verification only reads, so it runs before the copy without disturbing it, and the check that dst_ is empty still covers both calls.

The loop over conflicting targets has a related weakness. Once the copy has been refused, the last check only asks whether something named m.gguf exists, through symlink_status. A copy that replaced the short file with some other file would still satisfy it. Running verify_file on the target afterwards and expecting c.cause is stricter, because the thing there must still have the very fault that stopped the copy. I keep the existence check, since it states the simpler fact and gives the plainer failure.

Acceptance needs its own test, and the interesting inputs are sizes. Verification streams through one buffer of kCopyBuffer bytes, which is 1,048,576, so off-by-one mistakes would show at that boundary. I take 0, 1, one byte under a full buffer, exactly one buffer, one byte over, and exactly two buffers. The empty file matters because no chunk is ever hashed, and the exact multiples matter because the last read finds no data left.

In that test I store the file as other-name while the artifact says m.gguf. The contract speaks of the path's type, size and digest, not of its name, and a copy depends on this, because its partial file has a different name from the artifact when it is verified. I do not pin which of the two names a refusal would quote in such a case. The contract only says {file}, so I leave that unasserted and keep the names equal wherever a message is compared.

Refusal by digest needs more than one damaged position. A streaming hash could skip a chunk, or lose the tail of one, and still notice a flipped bit elsewhere. I use a file of two full buffers plus 1000 bytes, which is 2,098,152 bytes, and flip one bit at the first and last byte of each of its three chunks. The size stays right each time, so only the digest can reveal the change, and the expected message is the one about failed verification.

As a concrete example, take the flip at index 1,048,576, the first byte of the second chunk. If verification hashed the wrong bytes there and so missed the change, error_of would return an empty string, and the comparison with "Model verification failed: m.gguf. The original has been kept." would fail. SCOPED_TRACE prints the index, so the failing chunk is known at once. The tests that stand today never put this question to verify_file directly.

Next comes the verification inside the copy. A copy is supposed to verify its partial file before publishing it, and that step exists for writes that report success but store something else. The ChunkWriter parameter lets a test produce exactly this. The neighbouring test ends with a writer that plants a rival file in the target, which concerns publishing rather than the bytes the copy has stored.

I use three dishonest writers, each of which misbehaves only on its first call. One flips a bit, one keeps back the last byte but reports the full count, and one puts an extra byte in front. With a source of 1,500,000 bytes, the last two leave a partial file of 1,499,999 and 1,500,001 bytes respectively. The flipped bit leaves the length correct. Between them they exercise the size check in both directions and the digest check.

For these three I assert that an error is thrown, not its exact text. The refusal is probably the same message verify_file gives, but the contract of copy_verified does not spell that out for the partial file, and a test should not invent a promise. What a user depends on is firmer: dst_ must be empty afterwards and the source must still hold its bytes. I also assert that the writer really did its damage, so that a copy failing earlier for some unrelated reason cannot pass as a success.

Cancellation is the other part of the contract that deserves a direct check. A stopped caller gets rt::Cancelled, which deliberately derives from nothing, so error_of cannot catch it. The test for abandoning a copy works around that with a bool and a try block. A second test in the same area would repeat the block, so a small helper, cancel_reason_of, is justified. It returns the reason of the Cancelled that is thrown, or an empty string when the call returns normally.

The helper also improves the existing test. At present, cancelled becomes the result of comparing c.reason with "stop", so a Cancelled carrying the reason "abandoned" ends in EXPECT_TRUE(cancelled) reporting merely false. With the helper, the failure shows "abandoned" next to "stop". A copy that runs to its end shows an empty string instead, so the two failures can be told apart. The condition for passing is exactly as strict as before, and a tovra::Error still escapes and fails the test.

The new case for a stopped caller fires the scope before either call, on a source that would otherwise verify and copy cleanly. Both verify_file and copy_verified must throw Cancelled with the reason "stop", and dst_ must stay empty. I do not assert anything about events there. The opening event may well be sent before the first cancellable wait, and nothing is gained by fixing that order in this test.

The rest is small. The helper takes a std::function and returns a std::string, and the new writers call ::write, so I include the headers that declare these instead of relying on other headers to bring them in. The files stay at a few mebibytes, in line with what the copy tests already use, and the seeds are new so that no contents coincide with another test's. No production code has to change, because every expectation follows from the declared contract or from messages the tests already compare.

@@ -1,10 +1,13 @@
 // Verification of model files and the verified copy into another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/error_of.h"
 #include "common/read_file.h"
@@ -36,6 +39,17 @@
   return {"m", file, tovra::sha256_hex(bytes), bytes.size()};
 }
 
+// The reason of the rt::Cancelled that `fn` throws, or "" when it returns. Cancelled derives from
+// nothing, so error_of does not catch it.
+std::string cancel_reason_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const tovra::rt::Cancelled& c) {
+    return c.reason;
+  }
+  return "";
+}
+
 // Names in `folder` that a copy may leave behind.
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> names;
@@ -63,6 +77,41 @@
   const fs::path src_ = dir_ / "from", dst_ = dir_ / "to";
   std::vector<Value> events_;
 };
+
+TEST_F(Copy, VerifyingAcceptsTheExactBytesUnderAnyName) {
+  // Sizes around the buffer a file is streamed through: an empty file has no chunk at all, and a
+  // whole number of buffers leaves nothing for the last read.
+  const std::size_t sizes[] = {0, 1, st::kCopyBuffer - 1, st::kCopyBuffer, st::kCopyBuffer + 1, 2 * st::kCopyBuffer};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size, 8);
+    // Not the artifact's name: a copy verifies its partial file, which has another name too.
+    write_file(src_ / "other-name", bytes);
+    EXPECT_EQ(error_of([&] { st::verify_file(src_ / "other-name", artifact_of("m.gguf", bytes)); }), "");
+    EXPECT_EQ(read_file(src_ / "other-name"), bytes);
+  }
+}
+
+TEST_F(Copy, VerifyingFindsOneWrongBitInAnyChunk) {
+  // Two full chunks and a last one of 1000 bytes.
+  const std::string bytes = random_bytes(2 * st::kCopyBuffer + 1000, 9);
+  const st::Artifact a = artifact_of("m.gguf", bytes);
+  // The first and the last byte of each chunk.
+  const std::size_t places[] = {0,
+                                st::kCopyBuffer - 1,
+                                st::kCopyBuffer,
+                                2 * st::kCopyBuffer - 1,
+                                2 * st::kCopyBuffer,
+                                bytes.size() - 1};
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::string corrupt = bytes;
+    corrupt[place] ^= 1;
+    write_file(src_ / "m.gguf", corrupt);
+    EXPECT_EQ(error_of([&] { st::verify_file(src_ / "m.gguf", a); }),
+              "Model verification failed: m.gguf. The original has been kept.");
+  }
+}
 
 TEST_F(Copy, StreamsInMebibyteChunksWithOneEventEach) {
   // Two and a half mebibytes: two full chunks of 1,048,576 bytes and a last one of 524,288, so a
@@ -154,6 +203,8 @@
     fs::remove_all(src_), fs::remove_all(dst_), fs::remove(dir_ / "real");
     fs::create_directories(src_), fs::create_directories(dst_);
     c.prepare();
+    // Verifying the source by itself gives the same text as the copy that begins with it.
+    EXPECT_EQ(error_of([&] { st::verify_file(src_ / "m.gguf", c.artifact); }), c.error);
     EXPECT_EQ(error_of([&] { st::copy_verified(src_, dst_, c.artifact, 0, 1, [](Value) {}); }), c.error);
     // Stricter than looking for leftovers: neither the model nor a partial file of any name may be
     // there.
@@ -198,6 +249,8 @@
     // symlink_status does not follow links, so in the link case it is the link itself that must
     // still be there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dst_ / "m.gguf")));
+    // It must also still have the fault that stopped the copy, so nothing was put in its place.
+    EXPECT_EQ(error_of([&] { st::verify_file(dst_ / "m.gguf", a); }), c.cause);
   }
   EXPECT_EQ(read_file(src_ / "m.gguf"), bytes);
 }
@@ -240,13 +293,65 @@
   EXPECT_TRUE(leftovers(dst_).empty());
 }
 
+TEST_F(Copy, ACopyThatDiffersFromItsSourceIsNotPublished) {
+  // Two chunks, so the damage done to the first is followed by a chunk that is written well.
+  const std::string bytes = random_bytes(1'500'000, 10);
+  write_file(src_ / "m.gguf", bytes);
+  const st::Artifact a = artifact_of("m.gguf", bytes);
+  // Each writer does its damage once, at the first write, and reports success all the same.
+  bool spoiled = false;
+  struct Case {
+    const char* what;
+    st::ChunkWriter write;
+  } cases[] = {
+      {"one bit flipped",
+       [&](int fd, const char* data, std::size_t n) -> ssize_t {
+         std::string chunk(data, n);
+         if (!spoiled) chunk[0] ^= 1, spoiled = true;
+         return ::write(fd, chunk.data(), n);
+       }},
+      {"one byte lost",
+       [&](int fd, const char* data, std::size_t n) -> ssize_t {
+         if (spoiled) return ::write(fd, data, n);
+         spoiled = true;
+         return ::write(fd, data, n - 1) < 0 ? -1 : ssize_t(n);
+       }},
+      {"one byte too many",
+       [&](int fd, const char* data, std::size_t n) -> ssize_t {
+         if (!spoiled && ::write(fd, "x", 1) != 1) return -1;
+         spoiled = true;
+         return ::write(fd, data, n);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spoiled = false;
+    // That the copy fails is what counts here, not the wording.
+    EXPECT_NE(error_of([&] { st::copy_verified(src_, dst_, a, 0, 1, sink(), c.write); }), "");
+    EXPECT_TRUE(spoiled);
+    EXPECT_TRUE(fs::is_empty(dst_));
+    EXPECT_EQ(read_file(src_ / "m.gguf"), bytes);
+  }
+}
+
+TEST_F(Copy, ACallerAlreadyStoppedVerifiesAndCopiesNothing) {
+  // A sound source, so only the stopped scope can end the two calls.
+  const std::string bytes = random_bytes(3000, 11);
+  write_file(src_ / "m.gguf", bytes);
+  const st::Artifact a = artifact_of("m.gguf", bytes);
+  tovra::rt::CancelScope scope;
+  scope.token().cancel("stop");
+  EXPECT_EQ(cancel_reason_of([&] { st::verify_file(src_ / "m.gguf", a); }), "stop");
+  EXPECT_EQ(cancel_reason_of([&] { st::copy_verified(src_, dst_, a, 0, 1, sink()); }), "stop");
+  EXPECT_TRUE(fs::is_empty(dst_));
+}
+
 TEST_F(Copy, AbandoningTheCallDuringTheCopyRemovesTheCopyTarget) {
   // Four chunks, the last of 354,272 bytes, so most of the copy is still to come when the first
   // one is reported.
   const std::string bytes = random_bytes(3'500'000, 7);
   write_file(src_ / "m.gguf", bytes);
   tovra::rt::CancelScope scope;
-  bool cancelled = false;
   auto stop_after_first_chunk = [&](Value e) {
     // The earlier event names "Verifying m.gguf" and does not match, so the cancel comes only once
     // data has been written and the partial file exists.
@@ -255,14 +360,9 @@
       scope.token().cancel("stop");
     }
   };
-  try {
-    st::copy_verified(src_, dst_, artifact_of("m.gguf", bytes), 0, 1, stop_after_first_chunk);
-  } catch (const tovra::rt::Cancelled& c) {
-    // Stays false if the copy runs to its end or stops for another reason, which the check below
-    // then reports.
-    cancelled = c.reason == "stop";
-  }
-  EXPECT_TRUE(cancelled);
+  const st::Artifact a = artifact_of("m.gguf", bytes);
+  // The reason is "" if the copy runs to its end.
+  EXPECT_EQ(cancel_reason_of([&] { st::copy_verified(src_, dst_, a, 0, 1, stop_after_first_chunk); }), "stop");
   EXPECT_TRUE(fs::is_empty(dst_));
   EXPECT_EQ(read_file(src_ / "m.gguf"), bytes);
 }
